The digit, space and punctuation keys of the US keyboard are described three times in the key mapping: once for their key codes, once for the characters they type, and once for their shift pairs. Nothing ties these lists together, so a correction or a new key in one is easily forgotten in the others, and a forgotten entry just falls through to a default. Please have each of these keys described in one place that all three lookups read. This is a restructuring only: key codes, characters and shifted characters must stay exactly as they are.

Three functions hold knowledge about the same group of keys. codeOfScancode gives the kit's key code for a position, usChar gives the unshifted character of that position, and shifted gives the character that shift turns it into. The digits, the space and the punctuation keys appear in all three, although shifted mentions the space only in a comment. Together these form one small fact sheet about a US keyboard, but the facts are spread over three switches and two range tests.

The cost shows when somebody touches one of these keys. Take the apostrophe: its code 222 is in codeOfScancode, its character is in usChar, and its partner, the double quote, is in shifted. Nothing makes the compiler or a reader notice when one of the three is missing. usChar then ends in its default and returns 0, and shifted returns its argument unchanged. Both are legitimate answers for other keys, so the omission looks like normal behaviour.

The digits make this more awkward, because the lists do not even share a form. codeOfScancode handles 1 to 9 with an offset from 49 and needs a comment explaining why 0 cannot join that range, with a separate case returning 48. usChar repeats the same split with an offset from '1' and its own case for 0. shifted lists all ten digits individually, since their shift pairs follow no arithmetic. A reader who wants to know everything about the 0 key has to collect it from three shapes of code.

I want one row per key, holding the scancode, the key code, the plain character and the shifted character. A small struct, UsKey, and a constexpr std::array of 23 rows, usKeys, are enough: ten digits, the space, and twelve punctuation positions. The twelve include both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, which share the code 220 and the backslash character today and therefore get two rows that differ only in the scancode. The correction table in KeyCorrection.h is already a constexpr std::array of small structs, so the form is familiar in this program.

Two of the lookups start from a scancode, so they can share a helper, usKeyAt, which returns a pointer to the row or nullptr when the position has none. codeOfScancode asks it right after the letter range and returns the row's keyCode if there is one. Otherwise it carries on with the function keys, the numeric pad and its switch. usChar does the same after its own letter range and returns 0 when there is no row, which is what its default does now.

shifted is different because it starts from a character and not from a position. It compares its argument with the character field of each row and returns shiftedCharacter on the first match. The backslash occurs in two rows, but both carry the vertical bar, so it does not matter which one is found. A character that no row has as its plain character comes back unchanged, exactly as the current default does.

I considered putting the letters in the table as well, but they are better off as they are. Their scancodes run in alphabetical order, so a single offset covers all 26 of them in codeOfScancode and in usChar, and shifted only subtracts 32. Twenty-six more rows would replace three correct one-line rules with data that can contain typing errors. The digits cannot be treated the same way, since their shift pairs have to be written out one by one in any case.

The other keys in codeOfScancode, such as return, tab and caps lock, also stay in its switch. The keypad keys stay too, because keypadChar already decides what they type and num lock plays a part in that. The table should contain just the keys that have a code, a character and a shift result on a US keyboard. If rows with empty character fields were allowed, every user of the table would have to consider them, and the simple meaning of a row would be lost.

An array indexed directly by scancode would avoid the search, but it would be mostly empty, and it would tie the layout of the data to SDL's numbering. A map would allocate memory for a couple of dozen constants. A linear scan over 23 rows happens a few times at most for one key event, which is negligible, and it keeps the table readable in keyboard order. rewrittenToAnotherKey probably works in a similar way, by walking through the correction table.

Two inputs show that the results hold. For SDL_SCANCODE_APOSTROPHE, codeOfScancode returns 222 and usChar returns 39 today, and shifted turns 39 into 34. With the table, all three answers come from the one row {SDL_SCANCODE_APOSTROPHE, 222, '\'', '"'}, so they are again 222, 39 and 34. For SDL_SCANCODE_0, the present code skips the 1 to 9 range and reaches the case that returns 48. The new code finds the row for 0 and returns 48 from there, while its character stays '0' and its shifted character stays the closing parenthesis.

The space needs a little care. Today it has the code 32 and the character ' ', and shifted lets it fall through to the default, with a comment saying so. In the table its row has ' ' in both character columns, so shift still leaves it alone, but now by an explicit entry. That comment has to be reworded, since the space is no longer a character without a pair as far as the table is concerned. A character such as '*' has no row as a plain character and still comes back as '*'.

Where codeOfScancode consults the table cannot change a result, because the scancodes in the rows do not overlap with the letters, the function keys or the numeric pad. The size given to the array is also safe against miscounting. If it is too small, the initialiser does not compile. If it is too large, the spare rows are filled with zeros, and such a row can only answer scancode 0 with code 0 and character 0, which is what a position without any key should report.

Because the new code names std::array itself, it should include <array> directly and not depend on KeyCorrection.h pulling it in. The public functions and their signatures are untouched, so Application.cpp keeps calling toEvent exactly as before. The header's description, with US shift pairs for ASCII symbols and 0 for keys that type nothing, also remains accurate.

A test can only reach these helpers through the public functions, which is sufficient. It should go through the 23 positions and pin the key code, the plain character and the character with KMOD_LSHIFT, written as literals and not derived from the table. The two backslash positions, the 0 key and the space deserve explicit cases, because they are the ones that the old code treats specially. A letter and a key without a character, such as caps lock, would confirm that the paths outside the table still give their present answers.

@@ -9,25 +9,67 @@
 
 #include "platform/display/KeyCorrection.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
+
+// A key of the US keyboard that types a digit, a space or a punctuation character: its position,
+// its kit code and what it types without and with shift.
+struct UsKey {
+    SDL_Scancode scancode;
+    int32_t keyCode;
+    int32_t character;
+    int32_t shiftedCharacter;
+};
+
+// The letters are not listed: their codes and characters follow from the scancode by an offset.
+constexpr std::array<UsKey, 23> usKeys = {{
+    {SDL_SCANCODE_1, 49, '1', '!'},
+    {SDL_SCANCODE_2, 50, '2', '@'},
+    {SDL_SCANCODE_3, 51, '3', '#'},
+    {SDL_SCANCODE_4, 52, '4', '$'},
+    {SDL_SCANCODE_5, 53, '5', '%'},
+    {SDL_SCANCODE_6, 54, '6', '^'},
+    {SDL_SCANCODE_7, 55, '7', '&'},
+    {SDL_SCANCODE_8, 56, '8', '*'},
+    {SDL_SCANCODE_9, 57, '9', '('},
+    {SDL_SCANCODE_0, 48, '0', ')'},
+    {SDL_SCANCODE_SPACE, 32, ' ', ' '},
+    {SDL_SCANCODE_MINUS, 189, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 187, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 219, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, 220, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, 220, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, 186, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 222, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 192, '`', '~'},
+    {SDL_SCANCODE_COMMA, 188, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 190, '.', '>'},
+    {SDL_SCANCODE_SLASH, 191, '/', '?'},
+}};
+
+// The row of a position, or nullptr for a position that usKeys does not list.
+const UsKey* usKeyAt(SDL_Scancode sc) {
+    for (const UsKey& key : usKeys)
+        if (key.scancode == sc) return &key;
+    return nullptr;
+}
 
 // Kit codes by the key's position on a US keyboard.
 int32_t codeOfScancode(SDL_Scancode sc) {
     // SDL numbers the letter scancodes in alphabetical order, so the offset carries over: C is 65
     // + 2 = 67.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
-    // SDL places the scancode of 0 after that of 9, not before 1, so 0 can't join this range and
-    // has its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
+    if (const UsKey* key = usKeyAt(sc)) return key->keyCode;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
     // A range of its own because SDL's scancodes for F13 and up do not follow directly on F12,
     // though the codes returned do (123, then 124).
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return 124 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
-    case SDL_SCANCODE_0: return 48;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
@@ -40,19 +82,6 @@
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 220;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_PRINTSCREEN: return 301;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
@@ -90,31 +119,10 @@
 int32_t shifted(int32_t c) {
     // Upper case lies 32 below lower case in ASCII: 'a' is 97 and 'A' is 65.
     if (c >= 'a' && c <= 'z') return c - 32;
-    switch (c) {
-    case '1': return '!';
-    case '2': return '@';
-    case '3': return '#';
-    case '4': return '$';
-    case '5': return '%';
-    case '6': return '^';
-    case '7': return '&';
-    case '8': return '*';
-    case '9': return '(';
-    case '0': return ')';
-    case '-': return '_';
-    case '=': return '+';
-    case '[': return '{';
-    case ']': return '}';
-    case '\\': return '|';
-    case ';': return ':';
-    case '\'': return '"';
-    case '`': return '~';
-    case ',': return '<';
-    case '.': return '>';
-    case '/': return '?';
-    // Characters without a shift pair, the space among them, come back unchanged.
-    default: return c;
-    }
+    for (const UsKey& key : usKeys)
+        if (key.character == c) return key.shiftedCharacter;
+    // Characters that no US key types unshifted come back unchanged.
+    return c;
 }
 
 int32_t keypadChar(SDL_Scancode sc, bool numLock) {
@@ -139,24 +147,8 @@
 // The character a key types unshifted on a US keyboard; 0 for keys that type nothing.
 int32_t usChar(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SPACE: return ' ';
-    case SDL_SCANCODE_MINUS: return '-';
-    case SDL_SCANCODE_EQUALS: return '=';
-    case SDL_SCANCODE_LEFTBRACKET: return '[';
-    case SDL_SCANCODE_RIGHTBRACKET: return ']';
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
-    case SDL_SCANCODE_SEMICOLON: return ';';
-    case SDL_SCANCODE_APOSTROPHE: return '\'';
-    case SDL_SCANCODE_GRAVE: return '`';
-    case SDL_SCANCODE_COMMA: return ',';
-    case SDL_SCANCODE_PERIOD: return '.';
-    case SDL_SCANCODE_SLASH: return '/';
-    default: return 0;
-    }
+    const UsKey* key = usKeyAt(sc);
+    return key != nullptr ? key->character : 0;
 }
 
 // On unusual layouts a key could produce a pair the engine's keyboard rewrites into another key;
